The power operation that keeps a fractional exponent (code 42) fails for every base below 1e-10, so the cube root of -8 written as (-8)^(1/3) is an error, and so is 0^(1/3). A curve such as x^(1/3) therefore stops just right of the origin. When the exponent is a fraction with an odd denominator up to 99, we want the real value on both sides of zero: (-8)^(1/3) gives -2, (-8)^(2/3) gives 4, 0^(1/3) gives 0. Exponents like 1/2 must still fail for negative bases, and results for bases from 1e-10 up must not change.

Code 42 has two routes today. An exponent under 30000 in size and within 1e-9 of an integer goes to puissanceArrondie, which handles negative bases. Any other exponent goes through exp(b log a), and that route sets erreur unless a is at least 1e-10. The guard is there because log needs a positive operand, but it also rejects bases for which the power has a perfectly good real value.

Take a = -8 and b = 1.0 / 3. The exponent is not near an integer, so the second branch runs, a >= 1e-10 is false, and erreur becomes true. The same happens with a = 0, and with a = 1e-12, whose cube root is simply 1e-4. For anyone plotting x^(1/3), the curve is missing on the whole negative half and has a hole at the origin.

Mathematically, a^(p/q) in lowest terms is real for negative a exactly when q is odd. Its size is |a|^(p/q), and its sign is negative only when p is odd as well. So the missing piece is small: I need to recognise that a double exponent stands for such a fraction and learn the parity of p. The size can come from the existing formula applied to |a|.

To recognise the fraction, I multiply the exponent by q = 3, 5, 7 and so on, and stop at the first product that is close to an integer. Trying odd values of q alone does most of the work. If the reduced denominator is odd, the smallest q that succeeds is that denominator, so the numerator found is already in lowest terms and its parity can be trusted. If the reduced denominator is even, no odd multiple is an integer. There is no need to compute a greatest common divisor.

The tolerance is 1e-9 on the product, the same figure that the integer test uses on the exponent itself. For 1.0 / 3 the product with 3 is 1 up to double rounding, so it passes easily. A truncated 0.3333 gives 0.9999 and fails, and its other odd multiples stay at least 1e-4 from an integer, so it remains an error for negative bases. That seems right to me: 0.3333 is 3333/10000, whose denominator is even.

I stop at q = 99. Without a ceiling, nearly any exponent would eventually match some fraction, and the sign of the result would become arbitrary. With 49 denominators and a window this narrow, an unrelated exponent has very little chance of matching. I also keep the search to exponents under 30000 in size, the same bound as the integer route. At that size the product with 99 is about 3e6, where double rounding is still under 1e-9, so the tolerance holds over the whole range.

An alternative would be to call std::cbrt when the exponent is 1/3. It is precise, but it covers one exponent out of many, and 2/3, 1/5 or 7/5 would still fail. Another would be to round a result near an integer to that integer, as the integer power does for exponents from 30 up. I leave that out, because a tolerance of 1e-9 would turn the cube root of 1e-30, which is 1e-10, into 0. It would also mean altering positive results or letting the two halves of a curve differ in their last digits.

The order of the tests matters for compatibility. Integral exponents are dealt with first, as now. Then any base from 1e-10 up goes straight to exp(b log a) with the same expression and the same limit of 20 on the logarithm, so those results are the same doubles as before. The search for a fraction runs only for the remaining bases, which all give an error today. This also spares ordinary positive bases a loop of up to 49 steps per evaluation, which probably matters when a curve is sampled at many points.

With the new code, a = -8 and b = 1.0 / 3 find numerator 1. The size is exp(log(8) / 3), which is 2 up to rounding, and the sign is negative, so the result is -2. With b = 2.0 / 3 the numerator is 2, and the result is 4. With b = 0.5 every odd multiple ends in a half, nothing is found, and erreur is set exactly as it is now.

Bases near zero need their own thought. For a positive exponent, zero gives 0, and a tiny base such as 1e-12 is safe for log, so the cube root comes out as 1e-4. Snapping tiny bases to 0 would be wrong, because roots magnify them, and it would leave a visible flat step at the origin. For a negative exponent I refuse any base under 1e-10 in size, zero included. This keeps the refusal that positive bases of that size already meet, and it makes both signs behave alike.

Overflow and NaN follow from the shared formula. The cube root of -1e30 has a logarithm of about 23, so it is refused just as the cube root of 1e30 is. A NaN base fails a >= 1e-10. It then either finds no fraction or reaches the negated comparison t <= 20, and both lead to an error. A NaN exponent fails the bound of 30000, so the search returns nothing for it. On every failing path resultat keeps its previous value, which is what the header promises for these operation codes.

The sign rule already exists in puissance64, as a negative base together with an odd n. The numerator of the fraction obeys the same rule, so I give it one small function and use it in both places. The integer power keeps its behaviour, since the test is the same expression. Code 41 also keeps its meaning: it rounds its exponent and never sees a fraction.

The expression compiler calls calculeOperationBinaire when it folds constants, so a constant such as (-8)^(1/3) will fold to a number. The run-time evaluator probably goes through the same function, but that still has to be checked, because a separate copy of the formula would disagree with the folded value. Existing drawings that use an odd root of a negative quantity will also start to show objects or parts of curves that were undefined. That is the purpose of the change, but it deserves a mention to users.

Tests should pin the values for code 42: -8 with 1/3, 2/3, 5/3 and -1/3 giving -2, 4, -32 and -0.5 within a small tolerance, and 0 with 1/3 giving 0. They should check that -8 with 0.5 and with 0.3333 still fails and leaves the result untouched, and that 0 and -1e-12 with -1/3 fail too. One more check should compare a positive base such as 8 with exp(b log a) computed directly, to show that this side has not moved.

@@ -1,6 +1,7 @@
 /*
  * Number primitives for evaluating expressions and for drawing. They cover guarded arithmetic,
- * integer powers, factorials, arrangements and combinations, dispatch of unary and binary
+ * integer powers, real powers including odd roots of negative numbers, factorials, arrangements
+ * and combinations, dispatch of unary and binary
  * operation codes, and screen geometry such as clipping a segment to a rectangle. The guarded
  * functions write through resultat and erreur and raise erreur instead of producing an overflow or
  * an undefined value. When erreur is set, resultat may be unchanged or hold a partial value, so
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace km32 {
@@ -23,6 +25,34 @@
 // 1e-6.
 bool estEntierProche(double x, double tolerance) {
     return std::fabs(x - arrondiPair(x)) <= tolerance;
+}
+
+// Exponents of this size or more are never taken as integers or fractions by the real power.
+constexpr double kExposantExactMax = 30000;
+
+// Largest denominator tried when an exponent is read as a fraction. A higher limit would make
+// unrelated exponents match some fraction by accident.
+constexpr int kDenominateurMax = 99;
+
+// True when the power of this base is negative: a negative base with an odd exponent. For an
+// exponent p/q in lowest terms with q odd, the exponent to pass is p, since a root of odd order
+// keeps the sign of its operand.
+bool puissanceNegative(double base, int64_t exposant) {
+    return base < 0 && (exposant % 2) != 0;
+}
+
+// Reads a non-integral exponent as a fraction p/q with q odd, from 3 to kDenominateurMax, and
+// returns p, or nothing when there is no such fraction. The smallest q that fits is the reduced
+// denominator, so the parity of p is reliable: 2.0 / 3 gives 2. An exponent with an even reduced
+// denominator, such as 0.5 or 0.3, has no odd multiple that is an integer and gives nothing.
+std::optional<int64_t> numerateurSurImpair(double exposant) {
+    // The negated comparison also refuses NaN.
+    if (!(std::fabs(exposant) < kExposantExactMax)) return std::nullopt;
+    for (int q = 3; q <= kDenominateurMax; q += 2) {
+        const double p = exposant * q;
+        if (estEntierProche(p, 1e-9)) return int64_t(arrondiPair(p));
+    }
+    return std::nullopt;
 }
 
 // Integer power on a 64-bit exponent, so that the opposite of the smallest
@@ -44,7 +74,7 @@
         if (!erreur) resultat = 1.0 / resultat;
         return;
     }
-    const bool negatif = x < 0 && (n % 2) != 0;
+    const bool negatif = puissanceNegative(x, n);
     x = std::fabs(x);
     // A base larger than 1e6 in size is refused whatever the exponent, even with n = 1.
     erreur = x > 1e6;
@@ -286,11 +316,55 @@
     puissanceEntiere(entier32Sature(b), r, erreur, a);
     if (!erreur) resultat = r;
 }
+void puissanceParLogarithme(double& resultat, bool& erreur, double a, double b) {
+    // a^b as exp(b log a), for a above 0. b log a must be at most 20; the negated comparison also
+    // refuses NaN.
+    const double t = b * std::log(a);
+    erreur = !(t <= 20);
+    if (!erreur) resultat = std::exp(t);
+}
+void puissanceRacineImpaire(double& resultat, bool& erreur, double a, double b, int64_t numerateur) {
+    // a^b for an exponent b = numerateur/q with q odd, defined for a of either sign: (-8)^(1/3)
+    // gives -2 and (-8)^(2/3) gives 4.
+    const double taille = std::fabs(a);
+    // A negative exponent divides by the power of a, so a base under 1e-10 in size is refused.
+    erreur = b < 0 && taille < 1e-10;
+    if (erreur) return;
+    // Zero has no logarithm. Other small bases are computed, since their roots can be far from 0:
+    // the cube root of 1e-12 is 1e-4.
+    if (taille == 0) {
+        resultat = 0;
+        return;
+    }
+    double r = 0;
+    puissanceParLogarithme(r, erreur, taille, b);
+    if (erreur) return;
+    resultat = puissanceNegative(a, numerateur) ? -r : r;
+}
+void puissanceReelle(double& resultat, bool& erreur, double a, double b) {
+    // An integral exponent under 30000 goes to the integer power, so negative bases work there.
+    if (std::fabs(b) < kExposantExactMax && std::fabs(b - arrondiPair(b)) < 1e-9) {
+        puissanceArrondie(resultat, erreur, a, b);
+        return;
+    }
+    // A base of at least 1e-10 needs no reading of the exponent as a fraction.
+    if (a >= 1e-10) {
+        puissanceParLogarithme(resultat, erreur, a, b);
+        return;
+    }
+    // Negative, zero and very small bases, and NaN, are left. They are refused unless the exponent
+    // is a fraction with an odd denominator.
+    const std::optional<int64_t> numerateur = numerateurSurImpair(b);
+    erreur = !numerateur.has_value();
+    if (erreur) return;
+    puissanceRacineImpaire(resultat, erreur, a, b, *numerateur);
+}
 } // namespace
 
 void calculeOperationBinaire(uint8_t code, double& resultat, bool& erreur, double a, double b) {
     // Codes outside 31..48 leave resultat and erreur untouched. The comparisons and min/max never
-    // raise an error; codes 47 and 48 treat only 1 as true.
+    // raise an error; codes 47 and 48 treat only 1 as true. Of the two powers, code 41 rounds its
+    // exponent to an integer and code 42 accepts a fractional one.
     if (code < 31 || code > 48) return;
     erreur = false;
     switch (code) {
@@ -331,18 +405,7 @@
         puissanceArrondie(resultat, erreur, a, b);
         break;
     case 42:
-        // An integral exponent under 30000 goes to the integer power, so negative bases work
-        // there. Otherwise a must be at least 1e-10 and b log a at most 20; the negated
-        // comparisons also refuse NaN.
-        if (std::fabs(b) < 30000 && std::fabs(b - arrondiPair(b)) < 1e-9) {
-            puissanceArrondie(resultat, erreur, a, b);
-        } else {
-            erreur = !(a >= 1e-10);
-            if (erreur) break;
-            const double t = b * std::log(a);
-            erreur = !(t <= 20);
-            if (!erreur) resultat = std::exp(t);
-        }
+        puissanceReelle(resultat, erreur, a, b);
         break;
     case 43:
         resultat = a < b ? a : b;
